Stored bitmaps of kinds 1 and 2 are decoded as JPEG only, so a PNG or GIF image in that block is refused and its picture is lost. Accept PNG and GIF there as well, with their own transparency, and keep JPEG bitmaps decoding as they do today.

SWF_DecodeBitmap hands data1 of kinds 1 and 2 straight to ReadJPEGFile. A block that begins with 89 50 4E 47, the start of a PNG file, is malformed as JPEG, so the call gives null and the function returns false. The item then probably ends up without a texture. The program already has DecodeImage, which reads both PNG and GIF, so the only thing missing is the choice of decoder for these two kinds.

I choose the decoder by the first four bytes: 89 50 4E 47 or "GIF8" goes to DecodeImage, and everything else stays with ReadJPEGFile. Sending every block to DecodeImage would be shorter, but it recognises JPEG only by FF D8 FF and treats other data as PNG. A JPEG block with a different start that ReadJPEGFile accepts today could then be refused. With the check in front, JPEG data takes the same decoder as before, and so does a block shorter than four bytes, which the length test keeps from being read too far.

Kind 2 needs one more decision, because its colours are followed by a separate alpha plane in data2. That plane starts at 0, so an empty stream would make a correctly decoded PNG fully transparent. PNG and GIF bring their own transparency, so for them I return right after decoding and ignore data2. For example, a kind 2 block starting with "GIF8" gives false now; afterwards it gives true with the alpha that the GIF decoder set, whatever data2 holds. A JPEG with a damaged alpha stream still gives false. The comment above the function has to say that data2 belongs to JPEG.

The present calls pass w and h by value in the same argument list in which the decoder fills them, and C++ does not fix the order of those evaluations. In the shared helper I therefore decode in a statement of its own before passing the size on. Tests should pin a PNG under kind 1, a PNG with partial alpha under kind 2 with an empty data2, and the existing refusal of a JPEG with junk alpha.

@@ -389,6 +389,21 @@
     return true;
 }
 
+// True for a block that starts the way a PNG or GIF file does.
+bool IsPNGOrGIF(const uint8_t* data, uint32_t length)
+{
+    return length >= 4 && (std::memcmp(data, "\x89PNG", 4) == 0 || std::memcmp(data, "GIF8", 4) == 0);
+}
+
+// Decodes the image block of kinds 1 and 2: PNG or GIF when it starts like one, JPEG otherwise.
+bool DecodeStoredImage(const uint8_t* data, uint32_t length, int* w, int* h, std::vector<uint8_t>* pixels,
+                       int* outWidth, int* outHeight)
+{
+    // A statement of its own, so the size is set before it is passed on.
+    uint8_t* block = IsPNGOrGIF(data, length) ? DecodeImage(data, length, w, h) : ReadJPEGFile(data, length, w, h, false);
+    return TakeDecoded(block, *w, *h, pixels, outWidth, outHeight);
+}
+
 }  // namespace
 
 SWF_Data::~SWF_Data()
@@ -490,8 +505,8 @@
 }
 
 // The meaning of the three blocks depends on the kind: data1 is the image itself, data2 is read
-// for kind 2 as its compressed alpha, and data3 for kinds 5 and 8 as the palette. The other blocks
-// are ignored.
+// for kind 2 as the compressed alpha of a JPEG, and data3 for kinds 5 and 8 as the palette. The
+// other blocks are ignored.
 bool SWF_DecodeBitmap(int kind, int width, int height, const uint8_t* data1, uint32_t l1, const uint8_t* data2,
                       uint32_t l2, const uint8_t* data3, uint32_t l3, const uint8_t* tables, uint32_t tableLength,
                       std::vector<uint8_t>* pixels, int* outWidth, int* outHeight)
@@ -506,9 +521,11 @@
                                outHeight);
         }
         case 1:
-            return TakeDecoded(ReadJPEGFile(data1, l1, &w, &h, false), w, h, pixels, outWidth, outHeight);
+            return DecodeStoredImage(data1, l1, &w, &h, pixels, outWidth, outHeight);
         case 2: {
-            if (!TakeDecoded(ReadJPEGFile(data1, l1, &w, &h, false), w, h, pixels, outWidth, outHeight)) return false;
+            if (!DecodeStoredImage(data1, l1, &w, &h, pixels, outWidth, outHeight)) return false;
+            // PNG and GIF bring their own transparency; the separate plane is for JPEG.
+            if (IsPNGOrGIF(data1, l1)) return true;
             // Starts at 0, so pixels that a short alpha stream does not reach become fully
             // transparent.
             std::vector<uint8_t> alpha(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
